An open that repairs a member should not be stopped by a bad header directory. Today, a stored directory that fails its format checks makes the load fail with `RS_FORMAT`, even for a repairing open, although the page and type tables can be rebuilt from the member's own pages.

For a repairing open, such a format failure should lead to tables rebuilt from the pages. If that open also writes the member, the rebuilt directory should be stored by its next save. If the rebuild fails too, the load answers the rebuild's status. Opens that do not repair, and failures of other kinds, keep today's result.

The file comment already treats the directory as derived data: when its area is all zeros, a member written before directories existed has its tables rebuilt from its pages. In the branch for a directory that is present, `load_directory` decodes the record into `local`, releases page 1 and takes whatever `load_stored` answers. So a directory of zeros can be recovered, while one with a single bad entry cannot, even when the open carries `HS_REPAIR`, which the host describes as an open that repairs what it reads. That is backwards for the open whose purpose is to get past damage.

`scan_directory` does the recovery work. Its declaration describes it as a scan for header-extension pages plus a walk of every header record. I therefore need no new way of reading the member, only a rule for when to fall back on it. I put that rule in a small function, `load_or_rebuild`, next to `load_stored`, and call it from the one branch of `load_directory` that handles a stored record. I prefer this to relaxing the individual checks in repair mode. Dropping a bad page here and a bad descriptor there would leave tables that are partly trusted and partly guessed, whereas the pages themselves are the better authority.

The fallback applies only when the open has `HS_REPAIR` and `load_stored` answers exactly `RS_FORMAT`. That status says the stored content is wrong. Running out of memory or failing to read a page says nothing about the content, so a scan would be the wrong response and could hide the real error. Those statuses pass through as they do today, and so does `RS_FORMAT` for an open that does not repair. An ordinary reader should still learn that the directory is bad.

The scan must not start on top of what the refused load leaves behind. By the time `check_tables` refuses, the tables probably hold entries from the bad record, and if the load stops earlier, while following the continuation chain, a continuation page may still be pinned. So I unpin the header page first and return that status if it fails, and then I free the tables. The cursor also needs care, because following the continuation chain may move it. I save `current` before the load, put it back before the scan and set `descriptor` to -1. `header_records` needs the same treatment: `load_stored` assigns it before the walk it makes when `capacity` is 0, so a walk that fails leaves the refused record's count in place. Resetting it to 0 removes that.

Take a directory listing a page that no longer exists, so that `check_tables` answers `RS_FORMAT`, and a layer state of 0x2002, which is `HS_REPAIR` plus `HS_FORCE_AT_CLOSE`. Under the present lines, `r` is `RS_FORMAT` and the load fails. Under the new ones the tables are dropped and the scan runs. If it answers `ST_OK`, so does the load, and `store_later` becomes true. With state 0x2000 the tables are rebuilt too, but `store_later` stays false because that open does not write the member. With state 0x0002 the answer is still `RS_FORMAT`.

Setting `store_later` matters because otherwise the bad record would stay on disk and each repairing open would scan again. `load_directory` probably turns that value into `TF_DIRECTORY_CHANGED`, the flag the header service tests before it calls `save_directory`. I set it only after a scan that succeeds, so a failed rebuild does not ask for a save.

The save side needs no new logic. By its comment, `reachable_continuations` ends the chain at a link to a page the tables do not list or to anything but a continuation, and that is the protection a rebuilt member needs when its old chain is bad. The comment gives only a cut page list as the reason, so I add the rebuild there, and I state the new rule in the file comment. The stored format stays as it is.

A test should corrupt a directory in several ways, such as a wrong type word, a repeated type and a missing page, and compare the rebuilt tables with those of a sound member. It should also check that a writing repair leaves a directory an ordinary open can load, that a repair without write access leaves page 1 alone, and that an ordinary open still gets `RS_FORMAT`. One more case should make the scan itself fail and confirm that its status is the one returned.

@@ -28,6 +28,11 @@
 // An area of zeros holds no directory yet: a new member gets an empty one,
 // a member written before directories existed has its tables rebuilt from
 // its pages (and stored by the next save of an open that changes it).
+//
+// A directory that fails its checks is a format error, except for an open
+// that repairs the member: its tables are rebuilt from the pages in the
+// same way, and the next save of an open that writes the member replaces
+// the bad directory.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -330,6 +335,30 @@
   return ST_OK;
 }
 
+// The tables from the stored directory d. When d fails its checks and the
+// open repairs the member, d counts for nothing: what its load left behind
+// is dropped and the tables are rebuilt from the member's pages. Any other
+// open, and any failure but a format error, gets the load's own status.
+// store_later is set when the tables were rebuilt by an open that writes
+// the member, so that its next save replaces d.
+status_t load_or_rebuild(record_layer_handle* h, const std::uint8_t* d, bool* store_later) {
+  member_shared_block* s = h->shared;
+  header_record_state* st = h->header;
+  const record_id keep_current = st->current;
+  status_t r = load_stored(h, d);
+  if (r != host::RS_FORMAT || (h->state & host::HS_REPAIR) == 0) return r;
+  // The load may have stopped with a continuation pinned, the tables partly
+  // filled and the cursor moved.
+  if (st_failed(r = unpin_header_page(h))) return r;
+  free_header_tables(s);
+  s->header_records = 0;
+  st->current = keep_current;
+  st->descriptor = -1;
+  if (st_failed(r = scan_directory(h))) return r;
+  *store_later = (h->state & host::HS_FORCE_AT_CLOSE) != 0;
+  return ST_OK;
+}
+
 }  // namespace
 
 status_t scan_directory(record_layer_handle* h) {
@@ -372,7 +401,7 @@
       std::uint8_t local[DIRECTORY];
       r = read_directory(h, one.area(), local);
       one.release();
-      if (!st_failed(r)) r = load_stored(h, local);
+      if (!st_failed(r)) r = load_or_rebuild(h, local, &store_later);
     } else {
       host::page_record* next = nullptr;
       const bool only_page = st_failed(host::yzbread(h->file, 2, 32, &next));
@@ -416,7 +445,8 @@
 // The continuations the stored chain still reaches, in order, at most
 // wanted of them. The chain ends at a link of 0, at a link to a page past
 // the file, to a page the tables no longer list or to anything but a
-// continuation: a repair-mode load may have cut the page list there, and a
+// continuation: a repair-mode load may have cut the page list there, or
+// rebuilt the tables because the stored directory failed its checks, and a
 // save must not follow such a link again.
 status_t reachable_continuations(record_layer_handle* h, std::int32_t wanted, std::vector<record_id>& chain) {
   std::uint8_t link_stored[8];
